When the plan window is hosted and the shell frame is maximised, the plan window's system menu loses its Size entry, but Move still looks usable even though choosing it does nothing. The menu is also adjusted only when the plan window's own position changes, so it can show the wrong entries if only the shell frame has changed.

Please show Move as unavailable while the shell frame is maximised and available again afterwards. Both Move and Size should match the shell frame's state whenever the hosted plan window's system menu is opened. The stand-alone window's system menu should stay as it is.

Two places deal with the system menu's Move and Size commands while the shell frame is maximised. `OnSysCommand` returns early for `SC_SIZE` and `SC_MOVE` when `ShellMaximised()` is true, so neither command is carried out. `OnWindowPosChanged` adjusts the system menu to match, but only for Size: it removes that entry, keeps its text in `m_strSizeText`, and inserts it again once the shell frame is no longer maximised. Move is refused in the same way, yet nothing in the menu says so. The user picks an enabled entry and nothing happens.

The second weakness is timing. The adjustment runs only as part of handling a position change of the plan window. The state it depends on belongs to another window, the shell frame, and that can change without the plan window moving. The menu then describes the shell frame as it was at the last position change. The reliable moment to bring it up to date is when the menu opens, and `WindowProc` already has a `WM_INITMENUPOPUP` case where the application updates pop-ups.

For Move I grey the entry and do not remove it. Removing it would match Size, but the code that puts Size back relies on fixed positions: it checks whether position 2 holds `SC_SIZE` and otherwise inserts Size there. The system menu starts with Restore, Move and Size, so position 2 is right only while Move keeps its place at position 1. Without Move, Size would come back one place too low, and a second text would have to be remembered. Greying needs no stored state, because the same call with `MF_ENABLED` undoes it.

Since the same adjustment is now needed from two places, I put it into one function, `FollowShellFrame`, in the unnamed namespace. It takes the menu, the maximised state and a reference to the stored Size text. A member function would read more naturally, but it would need a declaration in the header, and the function needs nothing private from the class. The Size logic moves over with its conditions and its fallback text as they are. Calling it repeatedly is harmless: Size is removed only if it is present and inserted only if position 2 holds something else, while setting the state of Move twice gives the same state.

Take a hosted plan window with the shell frame maximised and a position change just handled. Today `GetMenuState` for `SC_SIZE` gives 0xFFFFFFFF because the entry is gone, while Move remains enabled. With the new code Size is gone in the same way and the state of Move contains `MF_GRAYED`. When the shell frame is normal again and the next position change arrives, Size returns to position 2 and Move is enabled.

Now take a shell frame that becomes maximised while the plan window's position does not change. If the user opens the system menu today, Size is still there and Move is enabled, and both are then refused by `OnSysCommand`. With the new code, opening the menu removes Size and greys Move first. The opposite case works as well: if the shell frame has gone back to normal unnoticed, opening the menu restores both entries.

In the `WM_INITMENUPOPUP` case the order matters. The framework greys commands in a pop-up by their update rules and `UpdatePlanMenu` runs after it, so either could probably set Move again. I therefore call `FollowShellFrame` last. It runs only when the application is hosted and the opening pop-up is the window's own system menu, so the pop-ups of the menu bar and the stand-alone window are not affected. The refusal in `OnSysCommand` has to stay, because a system command can arrive without passing through the menu, and the shell frame may change while the menu is open.

A test should maximise the shell frame, send `WM_INITMENUPOPUP` with the system menu, and expect Size to be missing and Move to be greyed. After the shell frame returns to normal, the same message should give `SC_SIZE` at position 2 and an enabled Move. Sending the message twice in each state should leave just one Size entry at most. A stand-alone window should keep both entries throughout.

@@ -366,6 +366,28 @@
     // them.
     const bool doubled = i > 0 && ::GetMenuItemID(popup, i - 1) == 0;
     if (at_edge || doubled) ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+  }
+}
+
+// Brings the hosted plan window's system menu in step with the shell frame: while that is maximised
+// there is no Size entry and Move is greyed. Calling it again in the same state changes nothing.
+void FollowShellFrame(HMENU system, bool maximised, CString& size_text) {
+  // Move is not removed, because Size is put back at position 2, right after it.
+  ::EnableMenuItem(system, SC_MOVE, MF_BYCOMMAND | (maximised ? MF_GRAYED : MF_ENABLED));
+  // The state of Size is 0xFFFFFFFF when it is missing, so it is removed once and its text kept for
+  // putting it back.
+  if (maximised) {
+    if (::GetMenuState(system, SC_SIZE, MF_BYCOMMAND) != 0xFFFFFFFFu) {
+      char text[64] = {};
+      ::GetMenuString(system, SC_SIZE, text, sizeof text, MF_BYCOMMAND);
+      size_text = text;
+      ::RemoveMenu(system, SC_SIZE, MF_BYCOMMAND);
+    }
+  } else if (::GetMenuItemID(system, 2) != SC_SIZE) {
+    ::InsertMenu(system, 2, MF_BYPOSITION | MF_STRING, SC_SIZE,
+                 size_text.IsEmpty() ? "Gr\xF6\xDF"
+                                       "e \xE4ndern"
+                                     : size_text.c_str());
   }
 }
 
@@ -784,6 +806,7 @@
   switch (id & 0xFFF0) {
     case SC_SIZE:
     case SC_MOVE:
+      // The system menu does not offer them then, but the commands can arrive without it.
       if (ShellMaximised()) return;
       break;
     case SC_MINIMIZE:
@@ -835,24 +858,7 @@
     }
     return;
   }
-  // The system menu's Size entry follows the shell frame: none while it is maximised.
-  const HMENU system = ::GetSystemMenu(m_hWnd, FALSE);
-  // The entry's state is 0xFFFFFFFF when it is missing, so it is removed once and its text kept
-  // for putting it back. The other branch first looks at position 2, so that repeated calls do not
-  // insert it twice.
-  if (ShellMaximised()) {
-    if (::GetMenuState(system, SC_SIZE, MF_BYCOMMAND) != 0xFFFFFFFFu) {
-      char text[64] = {};
-      ::GetMenuString(system, SC_SIZE, text, sizeof text, MF_BYCOMMAND);
-      m_strSizeText = text;
-      ::RemoveMenu(system, SC_SIZE, MF_BYCOMMAND);
-    }
-  } else if (::GetMenuItemID(system, 2) != SC_SIZE) {
-    ::InsertMenu(system, 2, MF_BYPOSITION | MF_STRING, SC_SIZE,
-                 m_strSizeText.IsEmpty() ? "Gr\xF6\xDF"
-                                           "e \xE4ndern"
-                                         : m_strSizeText.c_str());
-  }
+  FollowShellFrame(::GetSystemMenu(m_hWnd, FALSE), ShellMaximised(), m_strSizeText);
   if (!app->m_hMenuDialog) return;
   // Starts one round of bringing the menu dialog and the frame to the front together.
   // m_bActivationTimer holds off further rounds until OnTimer has finished this one.
@@ -1083,7 +1089,13 @@
     }
     case WM_INITMENUPOPUP: {
       const LRESULT result = CFrameWnd::WindowProc(message, wparam, lparam);
-      if (CVelmoApp* app = App()) app->UpdatePlanMenu(reinterpret_cast<HMENU>(wparam));
+      const HMENU popup = reinterpret_cast<HMENU>(wparam);
+      CVelmoApp* app = App();
+      if (app) app->UpdatePlanMenu(popup);
+      // The shell frame may have changed without a position change here, so the system menu is
+      // brought up to date as it opens; last, so that no update rule sets Move again.
+      if (app && app->IsHosted() && popup == ::GetSystemMenu(m_hWnd, FALSE))
+        FollowShellFrame(popup, ShellMaximised(), m_strSizeText);
       return result;
     }
     case WM_NCLBUTTONDOWN:
